The monster search and the nearest-gate search can answer an object that the scanner shares no world with. A monster in another dimension counts as a match and uses up the skip count. A gate in another dimension can win as the nearest, and a gate on another layer is answered when no better gate is met. Callers then act on an object the scanner cannot get to. Both searches should pass over objects in another dimension, and the gate search should also pass over gates with no real distance to the scanner. A monster search run without a scanner should keep matching as it does now.

AxialListMobFind::ali_Work leaves its first parameter unnamed, so the scanner plays no part in the search. An object matches when its kind fits, or kind_ is ObjectKind::None, and its monster id equals mobID_. Neither test says whether the object is in the scanner's dimension. AxialListNearGateFind::ali_Work does use the scanner, but only to measure a distance. It accepts any NPC that nm_IsGate approves and keeps the one with the smallest squared distance.

Dimensions are how several groups can stand on one map without meeting, and OrvelObject already has so_IsSameDimension for that question. Whether the area scan filters dimensions before it calls a visitor still has to be checked. It probably does not, because its declared options are a range, a cone and an excluded handle. If it did filter, the new test would be redundant but harmless, since it accepts exactly the objects that belong together.

The gate search has a second fault. so_DistanceSquare is declared to answer 999999999 when either object is on no map, when the maps' names differ or when the layers differ. That number means that there is no distance, yet the search treats it as a very long one. The test best_ == nullptr lets the first gate in whatever its distance is, so a gate on another layer is kept if it is met first, and it remains the answer if no nearer gate follows.

Take a scanner in dimension pair (5, 0) that looks for monster id 1200 with skip_ at 0. The scan meets a 1200 in pair (0, 0), then one in pair (5, 0). Today the first monster is kept and the scan ends there. With the dimension test the first is passed over and the second is kept. With skip_ at 1 and a third 1200 in pair (5, 0), today the foreign monster uses up the skip and the second monster is the answer. Afterwards the second uses up the skip and the third is the answer, which is what a skip count within one dimension should mean.

For gates, suppose one in another dimension measures 400 and one in the scanner's own dimension measures 2500. Today 400 wins, and afterwards the gate at 2500 does. If the only gate met is on another layer, today d is 999999999 and that gate is stored. Afterwards best_ stays null, which is the same state as after a scan that met no gate. A caller that handles a map without gates therefore needs nothing new, though any caller that assumes a gate is always found should be checked.

The order of the tests in AxialListMobFind matters. The dimension test has to stand before the skip_ block, because a foreign monster that lowered skip_ would shift the result even though it is never answered itself. The comment there says that objects failing the kind or id test do not count, so it has to name the dimension as well.

The monster search works today with a null scanner, precisely because it ignores that argument. so_IsSameDimension answers false for a null object, and calling it through a null scanner would be worse still. So InSearchDimension lets everything pass when there is no scanner: there is no dimension to compare with, and such a search keeps its present result. The gate search gains nothing from this, since it dereferences the scanner for the distance both before and after.

I considered comparing the pairs from so_GetDimension directly, but that would wrongly reject an object that is in every dimension. so_IsSameDimension covers equal pairs and the every-dimension flag of either object. An NPC or monster meant for all dimensions therefore remains findable from any of them. A scanner that is itself in every dimension still finds everything it finds today, as far as dimensions are concerned.

For the missing distance I compare for equality with a named constant rather than treating large values as unreachable. A real squared distance on a very large map could exceed 999999999, and that gate should still be considered. Equality cannot catch a real distance by accident either: 999999999 leaves remainder 3 when divided by 4, and no sum of two integer squares does. I do not add the sub-layer test to the searches. It decides who is shown to whom, and a script may well look for a monster that is hidden from its scanner.

The gate rule now has four parts: kind, role, dimension and distance. I put them in one helper, IsReachableGate, which also hands back the measured distance so that it is computed once. The visitor is then left with choosing the smallest value. The strict comparison stays, so the earlier of two equally near gates still wins. The kind and id test of the monster search moves into IsMobMatch with the same meaning. The class declarations need no change, because the helpers are local functions and the fields keep their roles.

Tests should pin down that a foreign monster is neither answered nor counted against the skip, and that an object in every dimension is still found. They should also cover a monster search with a null scanner. For gates, one case needs a nearer gate in another dimension beside a farther one in the scanner's own. Another needs a lone gate on another layer, which must leave the object null, and a third should meet that gate first and a reachable one afterwards, which must give the reachable one.

@@ -3,6 +3,10 @@
  * making two sides forget each other, or searching. The searches keep their result in fields that
  * the caller reads after the scan. Those fields are not reset here, so each search needs a fresh
  * instance.
+ *
+ * Both searches keep to the scanner's dimension: an object in another one is passed over as if
+ * the scan had not met it. The gate search also passes over gates with no distance to the scanner,
+ * such as those on another layer.
  */
 #include "world/ScanVisitors.h"
 
@@ -18,6 +22,12 @@
 #include "world/SubLayerInteract.h"
 
 using OrvelObjectClass::OrvelObject;
+
+namespace {
+// What so_DistanceSquare answers when there is no distance: either object is on no map, the maps'
+// names differ or the layers differ.
+constexpr uint32_t kNoDistanceSquare = 999999999;
+} // namespace
 
 bool AxialListMobKillLog::ali_Work(OrvelObject*, OrvelObject* object, uint32_t) {
     OrvelObjectClass::OrvelPlayer* player = CastToPlayer(object);
@@ -55,6 +65,30 @@
     if (b.pb_Finish())
         player->so_GetPacketSink()->pcb_Append(player, packet);
 }
+
+// Whether a search may answer the object as far as dimensions go. An object in every dimension
+// passes for any scanner. Without a scanner there is no dimension to compare, so all pass.
+bool InSearchDimension(const OrvelObject* scanner, const OrvelObject& object) {
+    return scanner == nullptr || scanner->so_IsSameDimension(&object);
+}
+
+// The kind and monster id asked for; ObjectKind::None takes any kind.
+bool IsMobMatch(const OrvelObject& object, uint8_t kind, uint16_t mobID) {
+    if (kind != ObjectKind::None && object.so_ObjectType() != kind)
+        return false;
+    return object.so_GetMobID() == mobID;
+}
+
+// Whether the object is a gate in the scanner's dimension with a real distance to it. The squared
+// distance is stored only once the other tests have passed.
+bool IsReachableGate(const OrvelObject* scanner, const OrvelObject& object, uint32_t* distanceSquare) {
+    if (object.so_ObjectType() != ObjectKind::NPC || !MobService::Get().nm_IsGate(object.so_OwnHandle()))
+        return false;
+    if (!InSearchDimension(scanner, object))
+        return false;
+    *distanceSquare = scanner->so_DistanceSquare(&object);
+    return *distanceSquare != kNoDistanceSquare;
+}
 } // namespace
 
 bool AxialListBriefDeleteAllOfRange::ali_Work(OrvelObject* scanner, OrvelObject* object, uint32_t) {
@@ -70,12 +104,14 @@
     return true;
 }
 
-bool AxialListMobFind::ali_Work(OrvelObject*, OrvelObject* object, uint32_t) {
-    if (object == nullptr || (kind_ != ObjectKind::None && object->so_ObjectType() != kind_) ||
-        object->so_GetMobID() != mobID_)
+bool AxialListMobFind::ali_Work(OrvelObject* scanner, OrvelObject* object, uint32_t) {
+    if (object == nullptr || !IsMobMatch(*object, kind_, mobID_))
+        return true;
+    // Tested before the skip count, which a monster of another dimension must not use up.
+    if (!InSearchDimension(scanner, *object))
         return true;
     // With skip_ at 2, the first two matches lower it to 0 and the third is kept. Objects that
-    // fail the kind or id test do not count.
+    // fail the kind, id or dimension test do not count.
     if (skip_ > 0) {
         --skip_;
         return true;
@@ -86,12 +122,12 @@
 }
 
 bool AxialListNearGateFind::ali_Work(OrvelObject* scanner, OrvelObject* object, uint32_t) {
-    if (object == nullptr || object->so_ObjectType() != ObjectKind::NPC ||
-        !MobService::Get().nm_IsGate(object->so_OwnHandle()))
+    uint32_t d = 0;
+    if (object == nullptr || !IsReachableGate(scanner, *object, &d))
         return true;
-    uint32_t d = scanner->so_DistanceSquare(object);
     // bestDistance_ starts at 0 and no unsigned distance is below that, so the null test is what
-    // lets the first gate in. The strict comparison keeps the earlier of two equally near gates.
+    // lets the first reachable gate in. The strict comparison keeps the earlier of two equally
+    // near gates.
     if (best_ == nullptr || d < bestDistance_) {
         best_ = object;
         bestHandle_ = object->so_OwnHandle();
